Encoding a picture whose format is RGB888, RGBX8888 or RGBA8888 first converts it to a complete second picture of 32-bit Qt pixels. Its colours already lie in the byte order that a PNG row needs, so the conversion shuffles them one way and libpng shuffles them back. For large frames that wastes four bytes of memory per pixel and a pass over the picture. Please encode pictures in these three formats straight from their own rows. The PNG must come out the same as today, and other formats must keep working as they do.

EncodePng accepts two formats as they are, ARGB32 for pictures with an alpha channel and RGB32 for the others. Everything else goes through convertToFormat, which allocates and fills a whole second picture before libpng sees a row. WriteImage is tied to the same two formats: it derives alpha by comparing with Format_ARGB32, and it assumes a 32-bit word per pixel when it sets up the row transformations. Its comment says that libpng does its work without a copy of the picture, but that only holds when the caller happens to pass one of these two formats.

For three common formats the conversion achieves nothing. RGB888 stores R, G, B as bytes, RGBX8888 adds a fourth byte without meaning, and RGBA8888 adds straight alpha. Those are exactly the rows that a PNG wants, apart from the padding byte, which libpng can drop itself. For a 3840 by 2160 picture in RGBA8888 the extra copy is 33,177,600 bytes, and it exists only to be read once and thrown away. The session code encodes film frames and also an image laid over raw rows, so large pictures are the normal case here. Whether those images use one of the three formats still has to be checked at the callers.

Take one RGBA8888 pixel with red 10, green 20, blue 30 and alpha 128. In memory it is the bytes 10, 20, 30, 128. Today the conversion turns it into the word 0x800A141E, which a little-endian machine stores as 30, 20, 10, 128. Then png_set_bgr makes libpng swap it back to 10, 20, 30, 128. With the new lines LayoutOf describes the format as having alpha, with no blue-first order and no leading fourth byte, so no transformation is set and libpng takes 10, 20, 30, 128 directly. The row that reaches the filter is the same in both cases, so with the same settings the compressed result should be the same too.

The second example is an RGB888 picture three pixels wide. Its colours take 9 bytes per row, and Qt pads the scan line to 12. Today it becomes an RGB32 row of 12 bytes whose every fourth byte is dropped as filler. With the new lines libpng gets an 8-bit RGB header and no filler, so it reads 9 bytes from each row. The padding does no harm, because the loop asks constScanLine for every row instead of stepping through memory by the width.

I want the knowledge about byte order in one place, so a small TPixelLayout describes a format by four facts: blue first, alpha, filler, and whether the fourth byte comes before the colours. LayoutOf maps the five directly readable formats to it and returns nothing for the rest. The alternative is to add format comparisons to WriteImage next to the endianness branch, but then each format would be named once in EncodePng and again in WriteImage, and the two lists could drift apart. With a single function, the decision to convert and the libpng setup cannot disagree.

The two word-based formats must behave exactly as before on either byte order. On a little-endian machine RGB32 still gives png_set_bgr plus a filler after the colours, and ARGB32 gives png_set_bgr alone. On a big-endian machine RGB32 gives a filler before the colours and ARGB32 gives png_set_swap_alpha. The three byte-based formats do not depend on the machine, so their entries are constant.

Other formats still need the conversion. Premultiplied alpha has to be divided out, and indexed or 16-bit pixels have to be brought to 8 bits per channel. A grey picture could be handed to libpng directly, but it would then become a grey PNG instead of the RGB one written now, so I leave it converted. Converting row by row would save memory for these formats as well. However, it would bring Qt calls into the code after setjmp, where an error jumps past destructors, and I do not want that risk here.

One failure path needs care. If convertToFormat cannot get its memory, it returns a null image, whose format has no layout. EncodePng therefore returns false at that point, after bytes has already been cleared, so the caller sees the usual failure. It also happens before any libpng structure exists, so nothing has to be released.

A test should encode the same small picture as RGB32, RGB888 and RGBX8888 and expect equal bytes, and do likewise for ARGB32 and RGBA8888 with a partly transparent pixel. A width of three is worth using, because it gives RGB888 rows real padding. A premultiplied picture should be included as well, to pin down that the converted path still works.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <csetjmp>
+#include <optional>
 
 namespace {
 
@@ -26,14 +27,39 @@
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// How the 8-bit channels of a picture's pixels lie in memory.
+struct TPixelLayout {
+  bool bgr;          // blue is the first colour, else red
+  bool alpha;        // there is a fourth byte, straight alpha
+  bool filler;       // there is a fourth byte, without meaning
+  bool fourthFirst;  // the fourth byte comes before the colours
+};
+
+// The layout of a format whose rows libpng can read as they are; none for a format that
+// has to be converted first (premultiplied, indexed, grey, 16-bit...).
+std::optional<TPixelLayout> LayoutOf(QImage::Format format) {
+  // Qt's 32-bit pixels are one 0xAARRGGBB word each: B, G, R, A in memory on a
+  // little-endian machine, A, R, G, B on a big-endian one.
+  constexpr bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+  switch (format) {
+    case QImage::Format_RGB32: return TPixelLayout{little, false, true, !little};
+    case QImage::Format_ARGB32: return TPixelLayout{little, true, false, !little};
+    // The others are bytes in the order of their names on any machine.
+    case QImage::Format_RGB888: return TPixelLayout{false, false, false, false};
+    case QImage::Format_RGBX8888: return TPixelLayout{false, false, true, false};
+    case QImage::Format_RGBA8888: return TPixelLayout{false, true, false, false};
+    default: return std::nullopt;
+  }
+}
+
 // Only libpng and plain values from the setjmp on: an error long-jumps back here, past
-// no destructor. image is RGB32 or ARGB32.
-bool WriteImage(png_structp png, png_infop info, const QImage& image, const TPngSettings& settings) {
-  const bool alpha = image.format() == QImage::Format_ARGB32;
+// no destructor. layout is that of image's format.
+bool WriteImage(png_structp png, png_infop info, const QImage& image, const TPixelLayout& layout,
+                const TPngSettings& settings) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
-               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+               layout.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The picture's resolution, as Qt's writer kept it.
   if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
     png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
@@ -42,16 +68,10 @@
   png_set_compression_level(png, settings.level);
   png_set_compression_strategy(png, settings.strategy);
   png_write_info(png, info);
-  // Qt's 32-bit pixels are one 0xAARRGGBB word each: B, G, R, A in memory on a
-  // little-endian machine, A, R, G, B on a big-endian one. libpng turns each row into
-  // R, G, B (, A) as it reads it, without a copy of the picture.
-  if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-    png_set_bgr(png);
-    if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  } else {
-    if (alpha) png_set_swap_alpha(png);
-    else png_set_filler(png, 0, PNG_FILLER_BEFORE);
-  }
+  // libpng turns each row into R, G, B (, A) as it reads it, without a copy of the picture.
+  if (layout.bgr) png_set_bgr(png);
+  if (layout.filler) png_set_filler(png, 0, layout.fourthFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+  if (layout.alpha && layout.fourthFirst) png_set_swap_alpha(png);
   for (int y = 0; y < image.height(); ++y) png_write_row(png, image.constScanLine(y));
   png_write_end(png, info);
   return true;
@@ -63,14 +83,17 @@
   bytes.clear();
   if (image.isNull()) return false;
   const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-  const QImage pixels = image.format() == format ? image : image.convertToFormat(format);
+  // Converted, which copies the whole picture, only when libpng cannot read its rows.
+  const QImage pixels = LayoutOf(image.format()) ? image : image.convertToFormat(format);
+  const std::optional<TPixelLayout> layout = LayoutOf(pixels.format());
+  if (!layout) return false;  // no memory for the conversion
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   TPngOutput output{bytes};
   bool written = false;
   if (info) {
     png_set_write_fn(png, &output, Append, NoFlush);
-    written = WriteImage(png, info, pixels, settings);
+    written = WriteImage(png, info, pixels, *layout, settings);
   }
   png_destroy_write_struct(&png, &info);
   if (!written) bytes.clear();
